Print_Slots and Print_Slot_Of each spell out the same frame around their own lines: a blank line, a title, the object with its address, the validity test, the "** Object is not Valid" line and the final flush. The two copies have to be kept alike by hand, so a change to the frame in one printout can easily miss the other.

Keep that shared frame in one place, so that each of the two functions holds just what is particular to it. The text on standard output must stay exactly as it is today, for valid objects, null handles and destroyed objects alike.

Print_Slots and Print_Slot_Of are built the same way. Each writes a title that begins with a newline, calls Print_With_Address on std::cout, ends the line, and then tests Is_Valid. A valid object gets the function's own lines. Any other object gets "  ** Object is not Valid". Both functions finish with the same std::flush. Only the title and the lines for a valid object differ, so the rest is one piece of logic written twice.

This is awkward because nothing ties the two copies together. If someone rewords the invalid line or moves the flush in Print_Slots, Print_Slot_Of still compiles and quietly prints something different. The real content of each function also sits between a heading and an else branch that have nothing to do with it. In Print_Slot_Of that content is a label and one call to Print_Slot_Line, which is less code than the frame around it.

I move the frame into a function template, Print_Slot_Report, in an unnamed namespace just before Print_Slots. It takes the object, a title, and a callable that writes the lines for a valid object. The newline before the title and the space after it are common to both headings, so the template writes them and the callers pass only "Printing Slots of Object" and "For Object". The template needs nothing private: it uses Print_With_Address and Is_Valid, which are public members of Ov_Object. That matters because a new private member would have to be declared in the header, and this work should stay within the source file.

The obvious alternative is a helper that prints the heading and returns whether the object is valid. It would remove the repeated heading and the repeated invalid line, but each function would still need its own if statement and its own flush. An early return for the invalid case would then need a flush of its own as well. With a callable, the whole order of heading, body or invalid line, and flush is written once. The bodies also keep their present indentation inside the lambdas, so they read as they do now. A template parameter is enough for the callable, so std::function and another include are not needed.

The lambdas are written inside member functions, so they may use data, Get_Prototype and Of just as the present bodies do. Print_Slots captures this, and Print_Slot_Of captures this and key. Both lambdas run before Print_Slot_Report returns, so no capture can outlive what it refers to. The bodies rely on a live record when they go through data, and that still holds because the template calls them only when Is_Valid is true.

Take a null handle and Print_Slots. Today it writes a newline, "Printing Slots of Object ", then "NULL Object (0)" from Print_With_Address, a newline, and "  ** Object is not Valid" with its newline, and then it flushes. Under the new code the template writes the newline, the title "Printing Slots of Object" and a space, followed by the same address text and the same invalid line. The characters are identical. The body, which would dereference data, is not called in either version.

Now take Print_Slot_Of on a valid object with a key it does not have. Today the heading starts with "For Object ", then "  Slot " is written, and the null result of Find_Slot goes to Print_Slot_Line. The lambda does the same two steps with the same null, so the comment saying that Print_Slot_Line must accept it stays true. For a destroyed object the handle is not null but Is_Valid is false, so both functions print the record's address and then the invalid line, as they do now.

A test should capture std::cout and compare the complete text of both functions for a valid object, a null handle and a destroyed object, including the leading newline and the space after the title. Those two characters are the ones that move from the callers into the template, so they are the likeliest to go wrong. For the valid object, a missing key is worth including for Print_Slot_Of. The signatures of both functions stay as they are, so callers have nothing to change.

@@ -703,12 +703,30 @@
     stream << *this << " (" << std::hex << reinterpret_cast<std::uintptr_t>(data) << std::dec << ")";
 }
 
+namespace {
+
+// The frame both slot printouts share: a heading of the title and the object with its address, then
+// the lines `print_body` writes for a valid object or one line saying that the object is not valid.
+// The output is flushed in either case.
+template <typename Body>
+void Print_Slot_Report(const Ov_Object& object, const char* title, Body print_body)
+{
+    std::cout << "\n" << title << " ";
+    object.Print_With_Address(std::cout);
+    std::cout << "\n";
+    // The body runs for a valid object alone, so it may use the record without a test of its own.
+    if (object.Is_Valid())
+        print_body();
+    else
+        std::cout << "  ** Object is not Valid\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void Ov_Object::Print_Slots() const
 {
-    std::cout << "\nPrinting Slots of Object ";
-    Print_With_Address(std::cout);
-    std::cout << "\n";
-    if (Is_Valid()) {
+    Print_Slot_Report(*this, "Printing Slots of Object", [this] {
         std::cout << " Instance of: " << Get_Prototype() << "\n";
         std::cout << " Part of: " << Of(data->Owner()) << "\n";
         Ov_Slot_Iterator keys(*this);
@@ -720,24 +738,15 @@
             // through the current context nor raises its read errors.
             data->Print_Slot_Line(keys.Get(), data->Find_Slot(keys.Get()));
         }
-    } else {
-        std::cout << "  ** Object is not Valid\n";
-    }
-    std::cout << std::flush;
+    });
 }
 
 void Ov_Object::Print_Slot_Of(Ov_Slot_Key key) const
 {
-    std::cout << "\nFor Object ";
-    Print_With_Address(std::cout);
-    std::cout << "\n";
-    if (Is_Valid()) {
+    Print_Slot_Report(*this, "For Object", [this, key] {
         std::cout << "  Slot ";
         // A key the object does not have makes Find_Slot return null, and that null is passed on,
         // so Print_Slot_Line must go on accepting it.
         data->Print_Slot_Line(key, data->Find_Slot(key));
-    } else {
-        std::cout << "  ** Object is not Valid\n";
-    }
-    std::cout << std::flush;
-}
+    });
+}
